`kx98 run` passes everything after PROGRAM to the program, so in `run opening --trace out.jsonl` the trace option never reaches kx98. `RunOptions::misplaced` exists to report this, but `parse_run` leaves it empty, so nothing can warn the user. It should hold the names of those program arguments that are spelled as options `run` accepts, including `--help` and `-h`, in the order given and without any `=value` part. The program's arguments must stay as they are, and a `--` before PROGRAM must keep the list empty. The help of `run` should also say that options for kx98 go before PROGRAM.

When `parse_run` meets the first positional argument, it stores it in `out.program`, takes everything left with `w.rest()` into `out.args`, and leaves the loop. That is right for a command that starts another program, because the program must be able to receive any text. It also means that an option typed one word too late is silently handed to the wrong side. The user asked for a trace or a window scale, gets neither, and is told nothing.

The options struct already plans for this. `RunOptions::misplaced` is documented as the members of `args` that are spelled as run's own options, given by name, most likely meant for kx98 and therefore warned of. It is also documented as empty when `--` came before PROGRAM. Neither branch of `parse_run` that fills `out.args` assigns `misplaced`, so it is empty in every case. Whatever prints the warning is probably the code that runs the subcommand, and I still have to check that it reads the field.

Take `run opening --scale 3`. Today `out.program` is `opening`, `out.args` is `--scale` and `3`, and `out.misplaced` is empty. Afterwards the first two are the same and `out.misplaced` holds `--scale`. With `run opening --trace=out.jsonl`, `out.args` keeps the single argument `--trace=out.jsonl`, while `out.misplaced` holds just `--trace`, because the field is meant to carry names.

The obvious way to recognise the options is a list of their names. I don't want that, because the names already stand in the comparisons that take the options, and a second copy would go stale the first time someone adds an option. Instead I let the same code that takes an option decide whether an argument is one. For this, the chain in `parse_run` that handles `--window`, `--realtime`, `--scale` and `--aspect` moves into a function of its own, `run_option`, which tries `machine_option` first, just as the loop does now. The loop then only has to throw `unknown` when `run_option` returns false, so accepted and refused options before PROGRAM keep their order and their messages.

The check itself, `misplaced_options`, gives each program argument a walk of its own and offers it to `run_option` with a scratch `RunOptions`. A false result means that the name is not ours. A true result means that it is. The third outcome is a `Failure`, for instance from `--trace` without a value, since the walk holds that one argument only, or from `--scale=99`, whose value is out of range. In both cases the name has matched before the value is judged, so a `Failure` also counts as a match. This rests on `machine_option` touching the value only after a name has matched, which `run_option` does as well, and I state that in its comment because the check depends on it.

Using an exception as an answer is a little unusual, but it stays inside one small function, and nothing escapes from it. The scratch struct takes whatever values happen to parse and is then thrown away, so the option values in `out` are not affected by anything that stands after PROGRAM. A wrong value there must not become a refusal either, because the program may have a legitimate use for that text.

`--help` and `-h` need separate treatment, since the loop handles them before it reaches the option chain. I include both: `run opening --help` is a very likely slip, and the loop accepts both spellings. An argument such as `--marker` is not an option of `run`, so it is not reported. The check looks at every argument separately and doesn't guess which one is the value of another. An option given twice is therefore named twice, which matches the field's description as those of `args`.

The branch for `--` needs no new code. Whoever writes `--` before PROGRAM says explicitly that what follows is not for kx98, and the default empty vector is then the right answer. I add a comment there, so that the difference between the two branches reads as intended and not as an oversight. A `--` after PROGRAM is different: it reaches the program as an argument, and the arguments around it are still checked.

The help text of `run` shows the order in its usage line but never says that it matters. One sentence that options for kx98 go before PROGRAM, and that everything after it goes to the program, explains the rule in the place where a warned user will look.

A test should pin down `misplaced` for `--scale 3`, `--trace` with no value, `--trace=out.jsonl`, `--scale=99` and `--help` after `opening`, together with unchanged `args` in each case. It should also show an empty list for `run -- opening --scale 3` and for arguments that only resemble options, such as `--marker`. Finally, it should check that `run --scale 3 opening` still sets `scale` to 3, and that an unknown option before PROGRAM is still refused, since that path now goes through `run_option`.

@@ -183,6 +183,49 @@
   return true;
 }
 
+// Takes an option of run, shared or its own, if name is one; false otherwise. As in
+// machine_option, the value is looked at only once the name has matched; misplaced_options
+// relies on that.
+bool run_option(const std::string& name, ArgWalk& w, RunOptions& o) {
+  if (machine_option(name, w, o.machine)) return true;
+  if (name == "--window") {
+    w.no_value(name);
+    o.window = true;
+  } else if (name == "--realtime") {
+    w.no_value(name);
+    o.realtime = true;
+  } else if (name == "--scale") {
+    o.scale = static_cast<int>(parse_count(w.value(name), 1, kMaxScale, name));
+  } else if (name == "--aspect") {
+    w.no_value(name);
+    o.aspect = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The names of those program arguments that run would have taken as options before PROGRAM.
+std::vector<std::string> misplaced_options(const std::vector<std::string>& args) {
+  std::vector<std::string> found;
+  RunOptions scratch;  // the values are of no interest, only whether the name is taken
+  for (const std::string& arg : args) {
+    // Each argument is walked alone, so none is consumed as the value of the one before it.
+    const std::vector<std::string> one{arg};
+    ArgWalk w(one);
+    const auto name = w.option();
+    if (!name) continue;
+    try {
+      if (*name == "--help" || *name == "-h" || run_option(*name, w, scratch))
+        found.push_back(*name);
+    } catch (const Failure&) {
+      // The name matched and only its value is missing or bad.
+      found.push_back(*name);
+    }
+  }
+  return found;
+}
+
 // Returned, not thrown, so that the throw stands at the call site.
 Failure unknown(const std::string& name) {
   return Failure{kFailureStatus, "unknown option " + name};
@@ -378,9 +421,11 @@
       const auto name = w.option();
       if (!name) {
         // The first positional ends kx98's own options. In "run --window opening --scale 3" the
-        // program gets "--scale" and "3", and the window's scale is not touched.
+        // program gets "--scale" and "3", and the window's scale is not touched; misplaced then
+        // names "--scale".
         out.program = w.positional();
         out.args = w.rest();
+        out.misplaced = misplaced_options(out.args);
         break;
       }
       if (*name == "--help" || *name == "-h") return false;
@@ -390,24 +435,11 @@
         if (w.done()) break;
         out.program = w.positional();
         // Taken with rest, so a further "--" reaches the program as an argument.
+        // misplaced stays empty: whoever writes "--" has said that the rest is not for kx98.
         out.args = w.rest();
         break;
       }
-      if (machine_option(*name, w, out.machine)) continue;
-      if (*name == "--window") {
-        w.no_value(*name);
-        out.window = true;
-      } else if (*name == "--realtime") {
-        w.no_value(*name);
-        out.realtime = true;
-      } else if (*name == "--scale") {
-        out.scale = static_cast<int>(parse_count(w.value(*name), 1, kMaxScale, *name));
-      } else if (*name == "--aspect") {
-        w.no_value(*name);
-        out.aspect = true;
-      } else {
-        throw unknown(*name);
-      }
+      if (!run_option(*name, w, out)) throw unknown(*name);
     }
     // Checks only that a name was given; an unknown one is not refused here.
     if (out.program.empty())
@@ -513,7 +545,8 @@
              "Runs opening or definit with the arguments, converted from UTF-8 to Shift-JIS;\n"
              "the argument --marker stands for the LaunchMarker. Headless and in virtual time\n"
              "unless asked. The program's console output goes to standard output, and kx98\n"
-             "exits with the program's status.\n\n"
+             "exits with the program's status.\n"
+             "Options for kx98 go before PROGRAM; everything after it goes to the program.\n\n"
              "  --window              show the screen in a window (real time)\n"
              "  --realtime            run at the machine's real speed\n"
              "  --scale N, --aspect   window size and shape, as for play\n\n") +
